The file-creation tests call only `EnsureReminderFile`, which ends the process when it fails. `TryEnsureReminderFile`, the form for a caller that reports the failure itself, has no test here. Such a caller keeps running, so a wrong result, a wrong code or a leftover temporary would stay with it. We want that form covered for a new file, an existing file, a path that runs through a regular file, each creation step that the tests already make fail, and a file that another copy creates meanwhile. After a failed step, a second attempt should also be shown to work.

Creation has two entry points. `EnsureReminderFile` ends the program on failure, while `TryEnsureReminderFile` returns false and fills in a `FileError`. The present creation tests go through the first one only, so they pin down the exit code, the message and the state of the directory, but nothing about the return value or the contents of `error`. The header promises that the Try form leaves nothing behind, and that promise matters most to a process that carries on.

The path test shows the gap. With a regular file named `plain` standing where a directory is needed, the present check expects a child process to exit with 3 and print "Runtime error 3 at creating OUTFILE." The new lines pass the same path to the Try form and expect false, `error.code` equal to 3, a reason that is not empty, and a directory that still holds only `plain`. If the returned code ever differs from the one in the fatal message, this test now shows it.

For the injected faults I extend the existing loop instead of writing a second table. The scenarios and the expected `c.code` are the same for both forms, and a separate table could drift from the first. I can also reuse `ops`: the death test runs its statement in a child, so the calls counted there do not advance the counter in the parent. The chosen fault is therefore still waiting when the parent calls the Try form. A case whose `c.code` is 101 now has to give exit code 101 in the child, and then false with `error.code` 101 in the test process.

The directory listing is checked again after the Try call. The listing after the child only shows that the fatal form cleans up before it exits. It is probable that both forms share one implementation, but a test should not depend on that. After this I call the Try form once more with the real file operations and expect true and the full holiday text. That is what a caller would do after telling the user about a full disk, and it shows that the failed attempt does not block the next one. The file then has to be deleted, because the next scenario in the loop expects an empty directory.

Success needs its own test, because a Try form that creates the file but returns false would make its caller report an error that never happened. The first call must return true and leave exactly `kHolidayFile` under the single name OUTFILE. I then replace the content with "mine\r\n" and call again: the result must be true and the bytes must still be "mine\r\n". I use `ASSERT_TRUE` for the first call, since the later checks mean little if no file was created.

The race is the least obvious case. When another copy takes the name first, the name is occupied at the last step, and the Try form could easily report that as a failure. The present loop shows that `EnsureReminderFile` accepts the other file, with "other\r\n" left in place. I check the listing after that call, delete only `outfile`, and play the race again through the Try form with the same `ops`, expecting true and "other\r\n". The listing check that already closes the loop body then covers the second call, for the rename as well as for the hard link.

I leave some things unchecked on purpose. I do not look at `error` after a success, because the header only says that it is set on failure. I also do not compare the wording of `error.reason`; the tests ask only that it is not empty, since the text is meant for a person and no exact wording is promised for these failures.

The comment at the top of the file says that a failing store call ends the process and therefore runs in a child. With failing Try calls now made directly in the creation tests, that statement is too broad, so it gets a sentence about the Try forms. The program itself does not change, and every present check stays as strict as it is.

@@ -2,7 +2,8 @@
  * Exercises creating, appending to and reading the reminder file on a real file system, in the
  * temporary directory of the fixture. A failing store call prints a runtime error and ends the
  * process, so such calls run in the child process of EXPECT_EXIT. What the child does to the disk
- * stays, and the parent then inspects the directory and the bytes. Disk errors are produced by
+ * stays, and the parent then inspects the directory and the bytes. A Try form returns the failure
+ * instead, so it can run in the test process itself. Disk errors are produced by
  * passing a FileOps whose chosen call fails, and races by one that acts just before the real call,
  * or by a second thread and a lock.
  */
@@ -84,6 +85,19 @@
   EXPECT_EQ(ReadBytes(outfile), std::string(kHolidayFile) + "TD                   0900x\r\n");
 }
 
+// A caller that reports failures itself must not be told of one when there is none: a new file and
+// one that is already there both count as success.
+TEST_F(EnsureReminderFileTest, TheTryFormSucceedsOnANewFileAndOnAnExistingOne) {
+  FileError error;
+  ASSERT_TRUE(TryEnsureReminderFile(outfile, error)) << error.reason;
+  EXPECT_EQ(ReadBytes(outfile), kHolidayFile);
+  EXPECT_EQ(Entries(dir), std::set<std::string>{"OUTFILE"});
+
+  WriteBytes(outfile, "mine\r\n");
+  EXPECT_TRUE(TryEnsureReminderFile(outfile, error)) << error.reason;
+  EXPECT_EQ(ReadBytes(outfile), "mine\r\n");
+}
+
 // What counts is that the name is taken, not what stands there. An empty file stays empty, and a
 // directory is no error at this stage.
 TEST_F(EnsureReminderFileTest, AnyEntryOfThatNameCountsAsExisting) {
@@ -112,6 +126,13 @@
   WriteBytes(dir / "plain", "");
   EXPECT_EXIT(EnsureReminderFile(dir / "plain" / "OUTFILE"), ::testing::ExitedWithCode(3),
               "^Runtime error 3 at creating OUTFILE\\.\n$");
+
+  // The Try form hands the same code back to its caller.
+  FileError error;
+  EXPECT_FALSE(TryEnsureReminderFile(dir / "plain" / "OUTFILE", error));
+  EXPECT_EQ(error.code, 3);
+  EXPECT_FALSE(error.reason.empty());
+  EXPECT_EQ(Entries(dir), std::set<std::string>{"plain"});
 }
 
 // One injected fault: call number nth of op, counted from 1, fails with errno err, and the process
@@ -145,6 +166,19 @@
     // The child worked in this same directory, so an empty listing means it removed its temporary
     // before it exited.
     EXPECT_TRUE(Entries(dir).empty());
+
+    // The child counted its calls in its own copy of ops, so here the fault is still to come. The
+    // Try form must clean up just as well, since its caller goes on running.
+    FileError error;
+    EXPECT_FALSE(TryEnsureReminderFile(outfile, error, ops));
+    EXPECT_EQ(error.code, c.code);
+    EXPECT_FALSE(error.reason.empty());
+    EXPECT_TRUE(Entries(dir).empty());
+
+    // Nothing of the failed attempt stands in the way of the next one.
+    EXPECT_TRUE(TryEnsureReminderFile(outfile, error)) << error.reason;
+    EXPECT_EQ(ReadBytes(outfile), kHolidayFile);
+    fs::remove(outfile);  // the next scenario starts from an empty directory
   }
 }
 
@@ -191,6 +225,13 @@
     // This runs in the test process itself, not in a child, so losing the race must count as
     // success: a runtime error here would end the whole test program.
     EnsureReminderFile(outfile, ops);
+    EXPECT_EQ(ReadBytes(outfile), "other\r\n");
+    EXPECT_EQ(Entries(dir), std::set<std::string>{"OUTFILE"});
+
+    // The Try form must not report the lost race as a failure either.
+    fs::remove(outfile);
+    FileError error;
+    EXPECT_TRUE(TryEnsureReminderFile(outfile, error, ops)) << error.reason;
     EXPECT_EQ(ReadBytes(outfile), "other\r\n");
     EXPECT_EQ(Entries(dir), std::set<std::string>{"OUTFILE"});
   }
